The remote command tests always give a command something to work on. They never send CHECK or NEXT to a playlist with no items, and they never name a playlist document without items in LOAD, INSERT or APPEND. They also never send CHECK, SWAP or NEXT to a number that no playlist has. A remote can send any of these at any time, so a regression there would go unnoticed. Please cover these cases: the tests should pin down what is logged for CHECK and the documents, and that lists and players end up as they should.

The command tests mostly start from a populated situation. The CHECK test puts an item named "fine" into the list before it sends the first command, and the NEXT test starts with two players that are already loaded by TwoLoaded. That shows that the commands do their work, but not what they do when there is nothing to work on. A remote controller knows nothing about the state of a playlist, so an empty list or a wrong playlist number is ordinary input for it.

I see three forms of "nothing to work on". The list can be empty, the document that a command names can hold no items, or the playlist number can belong to nobody. They belong together, because in each of them a command has to end quietly without damaging what is there. I keep to the commands for which the right outcome is clear from the contracts and from the neighbouring checks.

For CHECK the contract of ErrorCheck on the playlist says that it returns true when all items pass. With no items this is trivially true, so the expected line is "info: No errors found.". I send "PLAYLIST 1 CHECK;PLAYLIST 2 CHECK" while only playlist 1 exists and compare the whole log with that single line. If the second part reached playlist 1, there would be two lines. If an empty list counted as a failure, the line would be an error instead.

A document without items is easy to make, because PlaylistFile takes a list of file names and an empty list of names is valid. LOAD replaces the content of the list, so loading such a document over a list that holds "old" must give a count of 0 and log "info: Loaded " with the document's name. The tempting mistake in an implementation is to treat zero items as a failed read and keep the old content, and the count together with the log line catches that. Loading a document with "one" afterwards shows that the emptied list is still usable.

INSERT and APPEND have the opposite expectation: an empty document must change nothing. I run both commands first on an empty list and then on a list holding "a" and "b". The first round expects a count of 0 and the second expects the titles "a" and "b" in that order. The log must hold four lines, alternating between "info: Inserted " and "info: Appended ", because reading a valid document is a success even if it contributes no items.

In these document tests I call ManualPlayers before any item goes in. Otherwise a player could start to load "old" by itself, and a player that is loading probably holds on to its item, which would make the result of LOAD depend on timing. With automatic loading off, the only thing that changes the list is the command under test.

For SWAP the existing check already sends two requests that must not change anything, "PLAYLIST 1 SWAP 1 1" and one with the player number 99999999999. I extend the same text with "PLAYLIST 2 SWAP 1 2", since TwoLoaded is meant to give just one playlist. At that point player 0 holds b and player 1 holds a, and the following checks expect exactly that. I add only one such request on purpose: two wrongly executed swaps would cancel each other out and the checks would still pass.

NEXT gets two cases. On an empty list no player has an item to play, so after the command and 50 ms of virtual time every player must still be psEmpty and IsPlaying must be false. I assert first that there is at least one player, because a loop over no players would prove nothing. The second case sends "PLAYLIST 2 NEXT" in the existing test while both players are loaded. Both must stay psLoaded, and only then does "PLAYLIST 1 NEXT" start player 1. This order also shows that the later start comes from the command with the right number.

I considered a few more cases and leave them out. Swapping a loaded player with an empty one, or starting automation on an empty list, may well have a defined outcome, but I would have to guess it from the names, and a test should not fix a guess as the rule. The same goes for remembering a NEXT that found nothing. Those need a look at the implementation first.

I prefer separate tests for the empty list and the empty document over stretching the existing ones, because a failure then names the situation directly. The wrong playlist number fits into the SWAP and NEXT tests, since it needs exactly the loaded players they already set up. Everything uses the helpers that are there, so no new include or fixture method is needed.

@@ -197,6 +197,15 @@
     EXPECT_EQ(Control(1).GetOptions(), defaults);
 }
 
+// Without items there is none that could fail.
+TEST_F(CommandTest, CheckOfAnEmptyListFindsNoErrors) {
+    Playlists(1);
+    // Only playlist 1 answers: no playlist has the number 2.
+    Command("PLAYLIST 1 CHECK;PLAYLIST 2 CHECK");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"info: No errors found."}));
+    EXPECT_EQ(Control().GetCount(), 0);
+}
+
 TEST_F(CommandTest, CheckLogsWhetherTheItemsPassed) {
     Playlists(1);
     Control().Add(Named("fine"));
@@ -227,6 +236,20 @@
     EXPECT_EQ(log[1].rfind("error: Error loading " + missing + ": ", 0), 0u) << log[1];
 }
 
+// A document without items is no failure: the list is empty afterwards.
+TEST_F(CommandTest, LoadOfADocumentWithoutItemsEmptiesTheList) {
+    Playlists(1);
+    ManualPlayers();
+    Control().Add(Named("old"));
+    const std::string document = PlaylistFile("blank", {});
+    Command("PLAYLIST 1 LOAD " + document);
+    EXPECT_EQ(Control().GetCount(), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"info: Loaded " + document}));
+    // The emptied list can be loaded again.
+    Command("PLAYLIST 1 LOAD " + PlaylistFile("show", {"one"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"one"}));
+}
+
 TEST_F(CommandTest, FilesAndPlaylistsGoBeforeTheNextPlayersItemOrAtTheEnd) {
     Playlists(1);
     ManualPlayers();
@@ -252,6 +275,23 @@
     EXPECT_EQ(Titles()[0], "w");
     EXPECT_EQ(Titles()[1], "top");
     Control().GetPlayer(1)->Close();
+}
+
+TEST_F(CommandTest, InsertAndAppendOfADocumentWithoutItemsChangeNothing) {
+    Playlists(1);
+    ManualPlayers();
+    const std::string document = PlaylistFile("blank", {});
+    // Into a list that is empty itself, then into one with items.
+    Command("PLAYLIST 1 INSERT " + document);
+    Command("PLAYLIST 1 APPEND " + document);
+    EXPECT_EQ(Control().GetCount(), 0);
+    Control().Add(Named("a"));
+    Control().Add(Named("b"));
+    Command("PLAYLIST 1 INSERT " + document);
+    Command("PLAYLIST 1 APPEND " + document);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"info: Inserted " + document, "info: Appended " + document,
+                                               "info: Inserted " + document, "info: Appended " + document}));
 }
 
 TEST_F(CommandTest, FileCommandsLogWhatTheyDidAndEveryFailure) {
@@ -348,14 +388,30 @@
     Run(50);
     EXPECT_EQ(Control().GetPlayer(0)->GetItem(), TRef<IPlaylistItem>(b));
     EXPECT_EQ(Control().GetPlayer(1)->GetItem(), TRef<IPlaylistItem>(a));
-    Command("PLAYLIST 1 SWAP 1 1;PLAYLIST 1 SWAP 2 99999999999");
+    // One swap only for the playlist that is not there: two would undo each other.
+    Command("PLAYLIST 1 SWAP 1 1;PLAYLIST 1 SWAP 2 99999999999;PLAYLIST 2 SWAP 1 2");
     Run(50);
     EXPECT_EQ(Control().GetPlayer(0)->GetItem(), TRef<IPlaylistItem>(b));
     EXPECT_EQ(Control().GetPlayer(1)->GetItem(), TRef<IPlaylistItem>(a));
 }
 
+TEST_F(CommandTest, NextOnAnEmptyListStartsNoPlayer) {
+    Playlists(1);
+    ASSERT_GT(Control().GetPlayerCount(), 0);
+    Command("PLAYLIST 1 NEXT");
+    Run(50);
+    for (int i = 0; i < Control().GetPlayerCount(); ++i)
+        EXPECT_EQ(Control().GetPlayer(i)->GetState(), psEmpty) << i;
+    EXPECT_FALSE(Control().IsPlaying());
+}
+
 TEST_F(CommandTest, NextStartsTheLoadedPlayerOfTheEarliestItem) {
     TwoLoaded(1, 0);
+    // No playlist has the number 2: nothing starts.
+    Command("PLAYLIST 2 NEXT");
+    Run(50);
+    EXPECT_EQ(Control().GetPlayer(0)->GetState(), psLoaded);
+    EXPECT_EQ(Control().GetPlayer(1)->GetState(), psLoaded);
     Command("PLAYLIST 1 NEXT");
     Run(50);
     EXPECT_EQ(Control().GetPlayer(1)->GetState(), psPlaying);
